Rework how the port plan handles its entries. `wire::kNoPort` marks a position or address without a number, but parts of the plan take it for one. `address_of` answers it with the first free address, `reserve` records it as a reserved number, and `bind` ties an interface to it. None of these should treat the marker as a number: a gap passed to `reserve` should just leave its position empty. The code should also stop relying on `std::array` iterators being raw pointers, and should work out an owner's positions in one place. Results for real port numbers must stay the same.

The plan keeps its data in fixed arrays, and an entry without a number holds `wire::kNoPort`, which is 512. That value is an ordinary `std::uint32_t` once it is in the array, so nothing in the type tells a real number from the marker. Each function has to remember the difference by itself. `number_of` does so for interfaces with a position, and `shown_numbers` stops at the first marker. `address_of`, `reserve` and `bind` do not make the distinction.

`address_of` is the plainest case. It searches `number_of_address` for whatever it is given and returns the index of the first match. Suppose address 0 holds number 7 and address 1 is free. `address_of(512)` then finds the marker at index 1 and returns 1, as if there were a port number 512 with that address. The correct answer is `std::nullopt`, because 512 says that there is no number to look up. With the new check in front of the search, that is the result, and `address_of(7)` still gives 0.

`reserve` has the same problem in a less visible form. For owner 1 and the numbers 5, 512, 6, the first three positions become 5, none, 6, which is a sensible reading of a gap. The `reserved` set, however, is built from the whole vector and becomes 5, 6, 512. `all_numbers` then erases 512 from its copy of the set when it meets the empty second position, and returns 5, 512, 6. The comment there says that `erase` returns 0 for `kNoPort`, and for such a plan that is false. I want the positions to stay 5, none, 6 and the set to hold 5 and 6, so that `all_numbers` returns 5, 6.

A gap is a legitimate state of a plan, since `shown_numbers` exists to stop in front of one. I therefore prefer to accept a marker in `reserve` and keep its position empty, instead of refusing it or closing the gap. Closing it would move 6 to another position, and the position is what decides which port gets the number. Throwing would add a kind of failure that these functions do not have today, for an input whose meaning is clear.

One consequence concerns the set itself. The present code stores a set whenever the vector is not empty, so a vector of markers alone would leave the owner with a set containing only 512. I build the set first, take the marker out and then look at whether anything is left. If nothing is left, the owner's entry in `reserved` is erased, exactly as for an empty vector. This matters because the map is meant to hold only owners with numbers, and because plans are compared as a whole: an owner with an empty set would differ from an owner without an entry.

For `bind`, the existing order is right: it unbinds the interface first and then stores the new pair. I keep that and make only the second step conditional. Binding an interface to 512 today creates `logical[512]`, and for an interface without a position the search through the logical bindings would then probably report 512 as its number. Afterwards the interface simply ends up unbound. That also fits the clean-up in `reserve`, which drops logical bindings whose numbers are no longer reserved: 512 can no longer be put into either container through these two functions.

The other weakness is in how the arrays are walked. `shown_numbers` and `address_of` declare iterators of a `std::array` with `const auto*`. The standard does not promise that these iterators are pointers, so the code compiles only with library configurations where they happen to be. A build with checked array iterators would reject both lines. Changing them to plain `const auto` would be enough for compilation, but it would leave the arithmetic on `first` and `count` repeated in `shown_numbers`, `all_numbers` and `reserve`.

I prefer to let one helper turn an owner into a `std::span` over its part of `number_at`. The file already uses C++20 library features such as `std::ranges::find` and `contains`, so a span asks nothing new of the compiler. As a template over the plan type, the helper gives a read-only span in the const member functions and a writable one in `reserve`, without two copies of the same body. It still takes the boundaries from `positions_of`, so the layout of modules and logical ports remains defined there. A second small helper, `is_number`, holds the comparison with the marker, and the functions that have to decide ask it.

With the span, `reserve` can also write each position once. It copies as many numbers as fit and fills from the end of the copy to the end of the span with `kNoPort`. For 64 positions and the numbers 5, 3, the first two are written from the vector and the other 62 become empty, the same contents that filling everything first and copying over it produces. When there are more numbers than positions, the fill has nothing to do and the surplus goes only into the reserved set, as before. An empty vector copies nothing and clears every position.

Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Callers compile unchanged. The configuration code combines `number_of` with `address_of` and supplies `kNoPort` itself through `value_or` when there is no address. An empty optional is therefore a result that it already handles.

For real port numbers I expect identical results. `shown_numbers` still gives 5 and 6 for positions holding 5, 6, none, 9. `all_numbers` still gives 5, 3, 9 when 3, 5 and 9 are reserved and the positions hold 5, 3, none. Its loop runs over the same positions in the same order, only by value instead of by index. In `number_of` the condition is turned round to use `is_number`, with the same two outcomes.

A test should pin down the marker cases directly. On a plan with a free address, `address_of(wire::kNoPort)` should be empty. After `reserve(1, {5, wire::kNoPort, 6})`, the third position should hold 6, `all_numbers(1)` should be 5, 6, and `is_reserved(1, wire::kNoPort)` should be false. Reserving only markers should leave no entry for the owner. Binding a port channel to a number and then to `kNoPort` should leave it without a number. A last case with more numbers than an owner has positions would guard the rewritten copy and fill.

@@ -4,22 +4,40 @@
  * owner's numbers onto its positions in order, and the lookups read back what the plan says for an
  * interface, a number or an address. position_of and ranges_of are shared helpers: the first maps
  * an interface to its position, the second joins numbers into ranges for requests.
+ *
+ * wire::kNoPort fills the positions and addresses that have no number. reserve, bind and
+ * address_of accept it, but do not take it for a number.
  */
 #include "port_plan.h"
 
 #include <platform/ficon_base.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "interface_index/interface_index.h"
 
 namespace ficon::ctl {
 
+namespace {
+
+// Whether an entry of the plan, or an argument, is a port number and not the mark for none.
+constexpr bool is_number(std::uint32_t entry) { return entry != wire::kNoPort; }
+
+// The owner's part of number_at. It can be written through if the plan isn't const.
+template <class Plan>
+auto positions_in(Plan& plan, NumberOwner owner) {
+  const auto [first, count] = positions_of(owner);
+  return std::span(plan.number_at).subspan(first, count);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> PortPlan::shown_numbers(NumberOwner owner) const {
-  const auto [first, count] = positions_of(owner);
-  const auto* begin = number_at.begin() + first;
+  const auto positions = positions_in(*this, owner);
   // Positions holding 5, 6, none, 9 give 5 and 6.
-  return {begin, std::find(begin, begin + count, wire::kNoPort)};
+  return {positions.begin(), std::ranges::find_if_not(positions, is_number)};
 }
 
 std::vector<std::uint32_t> PortPlan::all_numbers(NumberOwner owner) const {
@@ -27,12 +45,11 @@
   const auto found = reserved.find(owner);
   if (found == reserved.end()) return numbers;
   std::set<std::uint32_t> without_position = found->second;
-  const auto [first, count] = positions_of(owner);
-  for (std::uint32_t p = first; p < first + count; ++p) {
-    // erase returns 0 for kNoPort and for numbers that aren't reserved, so each reserved number is
-    // taken once. With 3, 5 and 9 reserved and positions holding 5, 3, none, the result is 5, 3,
-    // 9.
-    if (without_position.erase(number_at[p]) != 0) numbers.push_back(number_at[p]);
+  for (const std::uint32_t number : positions_in(*this, owner)) {
+    // erase returns 0 for kNoPort, which reserve keeps out of the set, and for numbers that aren't
+    // reserved, so each reserved number is taken once. With 3, 5 and 9 reserved and positions
+    // holding 5, 3, none, the result is 5, 3, 9.
+    if (without_position.erase(number) != 0) numbers.push_back(number);
   }
   numbers.insert(numbers.end(), without_position.begin(), without_position.end());
   return numbers;
@@ -46,7 +63,7 @@
 std::optional<std::uint32_t> PortPlan::number_of(if_index_t if_index) const {
   if (const auto position = position_of(if_index)) {
     const std::uint32_t number = number_at[*position];
-    return number == wire::kNoPort ? std::nullopt : std::optional(number);
+    return is_number(number) ? std::optional(number) : std::nullopt;
   }
   // Interfaces without a position are looked for among the logical bindings.
   for (const auto& [number, bound] : logical) {
@@ -56,19 +73,29 @@
 }
 
 std::optional<std::uint32_t> PortPlan::address_of(std::uint32_t number) const {
-  const auto* found = std::ranges::find(number_of_address, number);
+  // Every free address holds kNoPort, so a search for it would give the first of them.
+  if (!is_number(number)) return std::nullopt;
+  const auto found = std::ranges::find(number_of_address, number);
   if (found == number_of_address.end()) return std::nullopt;
   return static_cast<std::uint32_t>(found - number_of_address.begin());
 }
 
 void PortPlan::reserve(NumberOwner owner, const std::vector<std::uint32_t>& numbers) {
-  const auto [first, count] = positions_of(owner);
-  std::fill_n(number_at.begin() + first, count, wire::kNoPort);
+  const auto positions = positions_in(*this, owner);
   // Numbers beyond the owner's count stay only in the reserved set.
-  std::copy_n(numbers.begin(), std::min<std::size_t>(numbers.size(), count),
-              number_at.begin() + first);
-  reserved.erase(owner);
-  if (!numbers.empty()) reserved[owner] = {numbers.begin(), numbers.end()};
+  const auto rest = std::copy_n(numbers.begin(), std::min(numbers.size(), positions.size()),
+                                positions.begin());
+  std::fill(rest, positions.end(), wire::kNoPort);
+  // A kNoPort among the numbers leaves its position empty and isn't reserved: 5, none, 6 reserve
+  // 5 and 6, with 6 at the third position.
+  std::set<std::uint32_t> to_reserve(numbers.begin(), numbers.end());
+  to_reserve.erase(wire::kNoPort);
+  if (to_reserve.empty()) {
+    // Only owners with numbers have an entry.
+    reserved.erase(owner);
+  } else {
+    reserved[owner] = std::move(to_reserve);
+  }
   if (owner == kLogicalPorts) {
     // Logical bindings whose numbers are no longer reserved are dropped.
     std::erase_if(logical, [&](const auto& bound) { return !is_reserved(owner, bound.first); });
@@ -78,7 +105,8 @@
 void PortPlan::bind(if_index_t if_index, std::uint32_t number) {
   // Unbinding first leaves each interface with at most one logical number.
   unbind(if_index);
-  logical[number] = if_index;
+  // With kNoPort the interface stays unbound.
+  if (is_number(number)) logical[number] = if_index;
 }
 
 void PortPlan::unbind(if_index_t if_index) {
